The test AnOpenDialogHoldsNoLockAndBlocksNoMainThreadCommand gives misleading results when something it relies on breaks. If export_recipes never opens its dialog, the test waits forever and reports nothing. If the save on the other thread fails, the test runs out its 30 seconds and blames a locked configuration. If it ends on a failed check, the dialog hook and the answer callback still refer to its local variables. The test should fail within a bounded time when no dialog opens, report a failed save with its own error, and stay safe when it ends early. What it checks today must still be checked.

The test has to hold a dialog open while it tries a save and a main-thread command, so it depends on two things happening on other threads: the dialog opening and the save finishing. The present code handles both well only when all goes as planned. It waits for the dialog with opened.get_future().wait(), which has no limit. It also folds the save's result into one atomic flag through saved = core->save().ok().

The first weakness shows when export_recipes answers without opening a dialog, for example because it refuses. The hook then never runs, opened is never fulfilled, and the test blocks until something outside kills it. The other waits in the same test give up after 30 seconds, so this one should too. With wait_for and the same 30 seconds, that input ends in a failed assertion saying that export_recipes opened no dialog. When the dialog does open, the wait ends as soon as the hook signals, so the normal case is no slower.

The second weakness is that saved being false has two meanings. Suppose core->save() returns the error "Is a directory (os error 21)" at once. Under the present lines the flag is set to false, the loop sleeps in 5 ms steps for the full 30 seconds, and the message claims that the configuration stayed locked while the dialog was open. That sends the reader looking for a lock problem that does not exist. AppCore::save can indeed refuse for reasons unrelated to locking, such as a configuration file that could be neither read nor set aside at start-up.

I therefore separate finishing from succeeding. The save runs through std::async with std::launch::async, which still gives it a thread of its own, and it returns an empty string on success or the error text. With the same failing save, wait_for reports ready almost immediately, the lock check passes, get_config is still tried, and the later comparison with "" prints "Is a directory (os error 21)". A save that really is stuck behind a lock still runs into the 30 seconds and still gives the lock message. A second atomic flag beside the first would also work, but it would keep the polling loop and still leave the error text behind, whereas a future carries both facts.

The bounded wait makes early exits more likely, so lifetimes matter. The hook and the answer callback both capture by reference today. If an assertion returns while the dialog thread is still running or an answer is still queued, opened, close or got can be used after the test's stack frame is gone. The existing final assertion on got already carries that risk, because it can return before the answer has been delivered. I let the hook hold opened through a shared_ptr and close by value, and I let the callback hold got through a shared_ptr, so a late run writes to memory that still exists.

I deliberately leave answered as a local promise. When it is destroyed without a value, its shared state becomes ready with a broken-promise error, and wait() on the copied shared_future simply returns. An early return therefore lets a waiting dialog thread go without a separate release call on that path. If the hook owned answered as well, the promise would stay alive for as long as the hook does, and a blocked dialog thread would probably never wake.

The order at the end has to stay: answered is set before the save's outcome is taken. If a lock were held across the dialog, calling saving.get() first would wait for a save that cannot finish until the dialog closes. Releasing first lets the save complete, so the test reports the timeout it has already recorded and moves on to draining the queue.

Every existing check stays: the save must finish and succeed, get_config must answer, got must be empty while the dialog is open, and the final text must be "null". The atomic header gives way to chrono and memory, which the new lines use directly. No extra test case is needed, since the change concerns how this one behaves when it fails. Making export_recipes refuse early and making the save fail, each temporarily, would be a sensible manual check of the two messages.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "app/src/chosen_file.h"
@@ -162,45 +163,50 @@
 }
 
 // While the dialog is held open, a save on another thread must finish and get_config must answer.
-// got stays empty until the dialog is released and the main-thread queue is drained.
+// got stays empty until the dialog is released and the main-thread queue is drained. A dialog that
+// never opens, a save held up by a lock and a save that fails are each reported as what they are.
 TEST_F(DialogCommandsTest, AnOpenDialogHoldsNoLockAndBlocksNoMainThreadCommand) {
   add_own_rules();
   std::promise<void> answered;
   std::shared_future<void> close = answered.get_future().share();
-  std::promise<void> opened;
+  // The hook and the answer callback share ownership of what they write to, since either may still
+  // run after a failed check has ended this test.
+  auto opened = std::make_shared<std::promise<void>>();
   // The hook blocks the dialog's thread until answered is set, which gives the test a window in
-  // which the dialog is open.
-  shell->while_dialog_open = [&] {
-    opened.set_value();
+  // which the dialog is open. An early return destroys answered, which ends that wait too.
+  shell->while_dialog_open = [opened, close] {
+    opened->set_value();
     close.wait();
   };
-  std::optional<commands::Answer> got;
+  auto got = std::make_shared<std::optional<commands::Answer>>();
   ASSERT_TRUE(commands::dispatch_command("export_recipes", R"({"title":"T"})", env,
-                                         [&](commands::Answer a) { got = std::move(a); }));
-  opened.get_future().wait();
+                                         [got](commands::Answer a) { *got = std::move(a); }));
+  ASSERT_TRUE(opened->get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << "export_recipes opened no dialog";
   // The configuration is free and main-thread commands answer meanwhile. (A
-  // lock held across the dialog would hold the saver until the dialog closes.)
-  std::atomic<bool> saved{false};
-  // The save runs on its own thread so that a held lock shows up as a timed-out flag rather than a
-  // hung test.
-  std::thread saver([&] { saved = core->save().ok(); });
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!saved && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // lock held across the dialog would hold the save until the dialog closes.)
+  // The save runs on its own thread so that a held lock shows up as a timed-out wait rather than a
+  // hung test. It answers its error text, empty when it succeeded.
+  std::future<std::string> saving = std::async(std::launch::async, [&] {
+    Status s = core->save();
+    return s.ok() ? std::string() : std::string(s.error());
+  });
+  const bool saved = saving.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   EXPECT_TRUE(saved) << "the configuration stayed locked while the dialog was open";
   // get_config is tried only once the save has finished; if the lock were held it would block in
   // the same way.
   if (saved) {
     EXPECT_TRUE(ok("get_config")["rules"].is_array());
   }
-  EXPECT_FALSE(got.has_value());
-  // Released before joining, so a saver stuck behind a lock held across the dialog can still
-  // finish and join cannot hang.
+  EXPECT_FALSE(got->has_value());
+  // Released before the save's outcome is taken, so a save stuck behind a lock held across the
+  // dialog can still finish and get cannot hang.
   answered.set_value();
-  saver.join();
+  EXPECT_EQ(saving.get(), "") << "the save itself failed";
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!got && std::chrono::steady_clock::now() < end) shell->drain();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->text, "null");
+  while (!got->has_value() && std::chrono::steady_clock::now() < end) shell->drain();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->text, "null");
 }
 
 // -- exports -----------------------------------------------------------------------------
